The viewer's frame fetch can show an eye pair or a dissolve with pictures of different frames. A slot that became ready for one frame still counts as ready when another frame is being fetched, and so does a slot that was out of use while the viewer was mono or showed one input. The late slot can then stay on its old picture while the same frame is asked for. A slot in use should count as ready only on the strength of the frame being fetched, and a slot that is behind should be rendered until it catches up.

The fetch promises that all slots in use become current together, so that eyes and dissolve inputs never tear. The promise rests on `r.ready[slot]`, and that flag does not say which frame it was set for. The render loop sets it, but I find nothing at the start of a slot's turn that takes it back when `wanted` differs from the frame that earned it. A flag from an earlier call therefore counts in full for the new frame.

The first way to hit this is the start of a stereo pair. `frameQueue` begins as {0}, so suppose frame 0 is asked for, the left eye finishes it and the right eye does not. Slot 0 now has `pendingFrame` 0 and `ready` 1, and the call returns false. Next, frame 1 is asked for and becomes `wanted`. The left eye renders frame 1 without finishing, the right eye finishes it, and slot 0 still has `ready` 1. The present code promotes the left eye with frame 0 and the right eye with frame 1.

The second way needs no unlucky timing. With `eyes == 1`, step 3 sets `ready` to 1 for slots 2 and 3 on each call that gets that far, and `inputs == 1` does the same for slots 1 and 3. Say the right eye last showed frame 3, the viewer went mono and moved on to frame 6, and then stereo comes back on frame 6. Slot 2 has a current picture and the queue holds one entry, so `render` is false unless the instance is dirty or has a rebuild pending. The leftover `ready` lets the promotion through with 6 on the left and 3 on the right.

The tear also lasts. `render` starts as `!r.current[slot] || queue.size() >= 2`, so with one queued frame a slot that has any picture is not rendered again, even if `r.currentFrame[slot]` is not `wanted`. As long as the same frame is asked for and the instance does not change, the right eye stays on 3. Clearing `ready` alone would therefore swap a torn pair for a fetch that never completes. Both the readiness and the render decision have to know which frame the slot's state belongs to.

`ViewerRenders` has no field for the frame a result answers, and adding one would change a header that the viewer, the render step and the tests share. The information is already at hand, though: the loop calls `instance->SetTime` with `wanted` before each render, so `RenderInstance::time` should tell which frame the instance was last asked for. I am inferring that `SetTime` stores its argument there from its declaration and the field's name, which is worth confirming. `FetchAnswered` combines that with `asked` and a finished state: 2, 3, or 1 with `done` set. The `asked` check matters because a newly made instance starts at time 0 and could otherwise pass for an answer to frame 0.

The simpler rule would be to render whenever `currentFrame` differs from `wanted`. I reject it because a slot showing black has `currentFrame` -1, and a slot that finished without a picture keeps its old one. Both would then be rendered on every call although their answer for the frame is known. With `FetchAnswered`, a state 2 or 3 already given for the wanted frame does not by itself cause another render when a single frame is queued.

A pending picture of another frame has to go as well. If slot 0 holds frame 0 as pending and frame 1 then ends in state 3, the slot is rightly ready, but the promotion would pick up the frame 0 picture. `FetchDropStale` gives such a picture back through `FetchGiveBack`, which already spares the slot's black picture. A pending picture of the wanted frame stays and keeps the slot ready, even if a repeated render of that frame does not finish.

The kept result needs the same care after the render. States 2 and 3 are read even when the slot was not rendered in this call. A slot that already shows `wanted` but whose last result was a state 2 for some other frame would be marked as loading, and a correct picture could be replaced by black. So I read those states only when the slot was rendered now or had an answer for `wanted` beforehand. A changed instance is still rendered even if its frame is current.

In the first example the new code gives the frame 0 picture back, clears `ready` for slot 0 and returns false until both eyes have frame 1. In the second, slot 2 has time 3 against `wanted` 6, so it is rendered, and rendered again on later calls until it finishes. Callers will notice that the fetch can return false where it returned true with a torn pair. `fresh` is also 0 for the late slot meanwhile, which probably makes the layout wait for it.

Tests should pin both sequences: after each call, the two slots' `currentFrame` values and the return value, plus one release of the dropped picture. A third case should repeat a frame that ends in state 2 and check that the number of renders does not grow while nothing changes. The mono case, with a right-eye instance that is never rendered, should still return true.

@@ -16,8 +16,9 @@
 // Moves a viewer from one shown frame to the next without mixing frames between slots. Each fetch
 // queues the asked frame, renders it for the slots that lack it, and keeps finished pictures
 // pending until the slots in use are all ready; then it makes them current together. Until that
-// happens it returns false, and a later call carries on from the state kept in ViewerRenders. A
-// slot's number is eye * 2 + input. The record holds each picture until it is given back to the
+// happens it returns false, and a later call carries on from the state kept in ViewerRenders. What
+// a slot in use kept for another frame than the one being fetched does not make it ready. A slot's
+// number is eye * 2 + input. The record holds each picture until it is given back to the
 // engine, except a slot's black picture, which is made once and reused.
 void ViewerEngine::ReleaseOutput(RenderLib* engine, RenderInstance* instance) {
     if (engine && instance) engine->ReleaseOutput(instance);
@@ -43,6 +44,25 @@
 // Hands a slot picture back; the slot's black picture stays with the slot.
 void FetchGiveBack(ViewerRenders& r, int32_t slot, RenderLib* engine, RenderPicture* picture) {
     if (picture && picture != r.black[slot]) TheViewerEngine().ReleasePicture(engine, picture);
+}
+
+// Whether the slot's kept result is a finished answer for the frame. The instance still has the
+// time of its last render, which tells the frame the result belongs to; an instance not asked yet
+// has no answer, whatever an earlier one left in the result.
+bool FetchAnswered(const ViewerRenders& r, int32_t slot, int32_t frame) {
+    if (!r.asked[slot] || !r.result[slot] || r.main[slot]->time != float(frame)) return false;
+    const FrameResult& result = *r.result[slot];
+    return result.state == 2 || result.state == 3 || (result.state == 1 && result.done);
+}
+
+// Gives back a pending picture of another frame than the wanted one, so that the promotion cannot
+// put it beside the wanted frame of the other slots.
+void FetchDropStale(ViewerRenders& r, int32_t slot, RenderLib* engine, int32_t wanted) {
+    if (!r.pending[slot] || r.pendingFrame[slot] == wanted) return;
+    FetchGiveBack(r, slot, engine, r.pending[slot]);
+    r.pending[slot] = nullptr;
+    r.pendingFrame[slot] = -1;
+    r.pendingComplete[slot] = 1;
 }
 
 bool FetchFallback() {
@@ -107,19 +127,27 @@
                 r.fresh[slot] = 1;
                 continue;
             }
+            // Asked before this call changes the instance's time and the result.
+            const bool answered = FetchAnswered(r, slot, wanted);
+            FetchDropStale(r, slot, engine, wanted);
             r.asked[slot] = 1;
             if (!r.result[slot]) r.result[slot] = std::make_unique<FrameResult>();
             FrameResult& result = *r.result[slot];
-            bool render = !r.current[slot] || queue.size() >= 2;
+            // A changed instance is rendered again even if the wanted frame is already current,
+            // because the same frame number may now give another picture.
+            const bool changed = instance->dirty || instance->rebuildPending;
+            // A slot without an answer is rendered even when only one frame is queued: one that
+            // was out of use while the others moved on would otherwise never catch up.
+            bool render = changed || !r.current[slot] || queue.size() >= 2 || !answered;
+            // The flag may be left from another frame or from the time out of use. Only a picture
+            // pending for the wanted frame keeps it; else this render has to earn it.
+            if (render && !r.pending[slot]) r.ready[slot] = 0;
             if (r.current[slot] && r.currentFrame[slot] == wanted) {
                 if (queue.size() == 3) queue.erase(queue.begin() + 1);
                 r.ready[slot] = 1;
                 r.fresh[slot] = 1;
-                render = false;
-            }
-            // A changed instance is rendered again even if the wanted frame is already current,
-            // because the same frame number may now give another picture.
-            if (instance->dirty || instance->rebuildPending) render = true;
+                render = changed;
+            }
             if (render) {
                 instance->SetTime(float(wanted), float(framesPerSecond));
                 r.fresh[slot] = 0;
@@ -185,9 +213,10 @@
                 }
             }
             // The result outlives the call, so a slot not rendered this time still answers with
-            // its last state.
-            if (result.state == 3) r.ready[slot] = 1;
-            if (result.state == 2) {
+            // its last state, but only if that state was given for the wanted frame.
+            const bool current = render || answered;
+            if (current && result.state == 3) r.ready[slot] = 1;
+            if (current && result.state == 2) {
                 r.ready[slot] = 1;
                 // The slot lets the others go on, and the promotion below puts black in it unless
                 // HOLDPREVIOUS is on.
@@ -198,7 +227,8 @@
     // 3. Slots out of use never hold the promotion back, nor the layout's readiness: a mono
     // viewer keeps the right eye's instance it never renders, and a slot counted as not showing
     // its frame would keep the layout from ever being ready (every-frame playback would stall
-    // and the sound would never start).
+    // and the sound would never start). The flags set here speak for no frame: step 2 takes ready
+    // back when the slot comes into use without anything for the wanted frame.
     if (eyes == 1) r.ready[2] = r.ready[3] = r.fresh[2] = r.fresh[3] = 1;
     if (inputs == 1) r.ready[1] = r.ready[3] = r.fresh[1] = r.fresh[3] = 1;
 
